The platform stream tests leave several promises of the stream and path interface unchecked. Nothing tests that creating a target that another stream is still writing fails and leaves the file intact, that a temporary file can be read back without appearing in a folder, or which streams refuse to be cut back. Cutting a memory stream, the sequential-read hint, following symbolic links and creating folders are not covered either. Please add cases for these behaviours, including the failure reasons for folders. A regression here could destroy a user's output, so the tests should catch it first.

The stream interface promises more than these tests hold it to. `TFileStream::Create` locks a regular file before emptying it, `CreateTemporary` returns a file that no folder lists, `CutBack` reports whether it cut anything, and `FollowLinks` and `MakeFolder` have documented results. If one of those promises broke today, this suite would still pass. I want a case for each of them, and I do not need to touch the platform code for that, because I expect only what the interface already states.

The lock matters most, because breaking it loses data. A second `Create` on a target in use must fail before the file is emptied. I write "first " through one stream, try to create the same path again, and expect `EFCreateError`. The first stream must then still report size 6. After it writes "result" and closes, the file must hold "first result". If the second call emptied the file before it checked the lock, the size check would see 0 instead of 6.

The message check in that case needs some care. The interface gives the text of the refusal as `msg::kTargetInUse`, but it also describes `Create` errors in general as a quoted path followed by a reason. I cannot tell from that whether the text stands alone or follows the path. I therefore look for the constant inside the message instead of comparing the whole string. The check still tells this refusal apart from any other creation error, and it does not invent a format.

The lock must also end with its stream. Once the first stream is destroyed, a new `Create` on the same path has to succeed and replace "first result" with "second". Without that step, a lock that leaked past its stream would go unnoticed. A neighbouring case covers the other side of the lock: it is advisory, so `OpenRead` must be able to share a file that is still being written. The reader gets "abc", and then "de" after the writer adds it.

For the temporary file I want `TMPDIR` to point at the test's own folder, so that listing the folder means something. Changing an environment variable affects the whole process, and the fixture itself reads `TMPDIR` in its setup, so the old value must come back even when an assertion leaves the test early. A small scoped class does this. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive `setenv`, and an empty optional means the variable was unset.

An empty folder listing alone would prove little if the file were created somewhere else. I therefore also call `fstat` on the descriptor and expect a regular file with a link count of 0, which is what a file without any folder entry has, wherever it lives. The listing check and the link count support each other. I leave the file's name out of the assertions, because the interface does not say what a nameless file calls itself.

The same case shows that the temporary stream both reads and writes. After "0123456789" is written, a read of three bytes from position 2 gives "234" and leaves the position at 5. Writing "XY" there turns the content into "01234XY789" and moves the position to 7. `ReadAt` from 0 returns all ten bytes, and the position must still be 7 afterwards. This matters because a stream from `Create` is open for writing only, so the temporary file has to differ from it.

Refused cuts need cases of their own, because `CutBack` answers with false instead of throwing. For a file opened with `OpenRead`, I set the position to 6, ask for a cut to 2, and expect false with position 6 and size 10 unchanged. Then I open the same file with `O_RDWR` and wrap the descriptor. That one is a regular file and writable, so the system would allow the truncation, and only the stream's origin explains the refusal. The content must still be "0123456789" at the end.

Two existing tests already have streams that fit the remaining refusals. In the full-device test, the stream does come from `Create`, but `/dev/full` is no regular file, so `CutBack(0)` should return false before the write fails as it does now. In the wrapped pipe test, the position is 3 after "abc" is written, and `CutBack(1)` should return false. The later read still expects the four bytes "abcd", which confirms that nothing was lost. Separate tests would only repeat the setup and the skip logic.

A memory stream is different, since it overrides `CutBack` and holds its own bytes. Starting from "abcdef", a cut to 4 gives size 4 and position 4, and writing "Z" then gives "abcdZ". I also set the position to 1 before a cut to 3. The position must move forward to 3, because the contract says that it goes to the cut, not merely that it is kept inside the new size. A final cut to 0 leaves an empty stream. I do not test a cut beyond the end, because the contract does not define it.

`AdviseSequential` is a hint, so the only thing to test is that it has no visible effect. I call it at position 4 of a ten-byte file. The position must still be 4, a read of up to eight bytes must give "456789", and `ReadAt` from 0 must give "0123". I make no claim about read-ahead or speed, because a unit test cannot observe either of them reliably. What it can catch is an implementation that moves the descriptor while giving the advice.

For `FollowLinks`, comparing with `SameFile` would be too weak. `SameFile` sees through symbolic links, so it would accept the link's own path as the end of the chain. I compare the returned text instead. One link has an absolute target, and a second link points at the first by its bare name, so the second must be resolved against its own folder and not the working directory. The chain still ends at an absolute path, which gives an exact string to expect.

The same test covers chains that end at nothing, where the result must be the path of the missing target. It also covers a plain file and a missing path, which are no links and must come back as they were given. A program that creates its output through a dangling link probably depends on the first of these. I leave circular links alone: the interface limits how many links are followed, but it does not say what comes back once the limit is reached, so any expected value would be a guess.

`MakeFolder` fits a table like the one used for listing folders. A new name succeeds, a name taken by a file fails with "File exists", a path through a file fails with "Not a directory", and a path under a missing folder fails with "No such file or directory". After each call, `DirectoryExists` must agree with the result. I use a file for the taken name, since an existing folder could reasonably be treated either way. The one folder created stays empty, so the fixture's cleanup should be able to remove it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     }
     return name;
 }
+
+// Gives an environment variable another value for the life of the object, then restores the old
+// value, or unsets the variable if it was not set. The old value is copied because setenv may
+// invalidate the pointer that getenv returned.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A fresh folder under the temporary directory, removed with its files afterwards.
 class TempFolder : public ::testing::Test {
@@ -128,6 +153,43 @@
     EXPECT_EQ(ReadFile("old.txt"), "");
 }
 
+// A created file stays locked while its stream lives. A second Create must fail before it empties
+// the file, and must succeed once the first stream is gone.
+TEST_F(FileStreamTest, CreateLeavesALockedFileUntouched) {
+    const std::string path = Path("target.txt");
+    {
+        auto first = TFileStream::Create(path);
+        first->Write("first ", 6);
+        try {
+            TFileStream::Create(path);
+            ADD_FAILURE() << "created a file that is in use";
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(e.Message().find(msg::kTargetInUse), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(first->Size(), 6);
+        first->Write("result", 6);
+    }
+    EXPECT_EQ(ReadFile("target.txt"), "first result");
+    {
+        auto second = TFileStream::Create(path);
+        second->Write("second", 6);
+    }
+    EXPECT_EQ(ReadFile("target.txt"), "second");
+}
+
+// The lock is advisory: a reader shares the file with its writer and sees what is added later.
+TEST_F(FileStreamTest, OpenReadSharesAFileBeingWritten) {
+    auto out = TFileStream::Create(Path("shared.txt"));
+    out->Write("abc", 3);
+    auto in = TFileStream::OpenRead(Path("shared.txt"));
+    char buf[8] = {};
+    EXPECT_EQ(in->Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    out->Write("de", 2);
+    EXPECT_EQ(in->Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+}
+
 TEST_F(FileStreamTest, ReadAtLeavesThePositionAlone) {
     WriteFile("r.bin", "0123456789");
     auto in = TFileStream::OpenRead(Path("r.bin"));
@@ -145,6 +207,20 @@
     EXPECT_EQ(std::string(buf, 2), "34");
 }
 
+// AdviseSequential is a hint to the system: neither the position nor the bytes read may change.
+TEST_F(FileStreamTest, AdviceChangesNothingThatIsRead) {
+    WriteFile("advised.bin", "0123456789");
+    auto in = TFileStream::OpenRead(Path("advised.bin"));
+    in->SetPosition(4);
+    in->AdviseSequential();
+    EXPECT_EQ(in->Position(), 4);
+    char buf[8] = {};
+    EXPECT_EQ(in->Read(buf, 8), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(in->ReadAt(0, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
 TEST_F(FileStreamTest, ReadExactPastTheEndFails) {
     WriteFile("short.bin", "abc");
     auto in = TFileStream::OpenRead(Path("short.bin"));
@@ -156,6 +232,25 @@
         // A short read reports a fixed message with no file name.
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+}
+
+// A file that Create did not make is never cut back. The refusal is a plain false, not an error,
+// and it leaves the file and the position alone.
+TEST_F(FileStreamTest, OpenedAndWrappedFilesAreNotCutBack) {
+    WriteFile("kept.bin", "0123456789");
+    {
+        auto in = TFileStream::OpenRead(Path("kept.bin"));
+        in->SetPosition(6);
+        EXPECT_FALSE(in->CutBack(2));
+        EXPECT_EQ(in->Position(), 6);
+        EXPECT_EQ(in->Size(), 10);
+    }
+    // This descriptor is writable and names a regular file, so the system would allow the cut.
+    const int fd = ::open(Path("kept.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_FALSE(TFileStream::FromDescriptor(fd, "kept")->CutBack(2));
+    ::close(fd);
+    EXPECT_EQ(ReadFile("kept.bin"), "0123456789");
 }
 
 // Positions beyond 4 GiB: a sparse file with bytes written past 5 GiB.
@@ -182,6 +277,29 @@
     EXPECT_EQ(std::string(buf, 4), "tail");
 }
 
+// A temporary file can be read back, unlike one made by Create, and no folder lists it.
+TEST_F(FileStreamTest, TemporaryFileIsReadBackAndNotListed) {
+    const ScopedVariable folder("TMPDIR", dir_);
+    auto file = TFileStream::CreateTemporary();
+    EXPECT_TRUE(ListFolder(dir_).empty());
+    // A link count of 0 means that no folder entry leads to the file, wherever it was created.
+    struct stat info {};
+    ASSERT_EQ(::fstat(file->Descriptor(), &info), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_nlink, 0u);
+
+    file->Write("0123456789", 10);
+    file->SetPosition(2);
+    char buf[16] = {};
+    EXPECT_EQ(file->Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    // The read ended at 5, so these two bytes replace "56".
+    file->Write("XY", 2);
+    EXPECT_EQ(file->ReadAt(0, buf, 16), 10);
+    EXPECT_EQ(std::string(buf, 10), "01234XY789");
+    EXPECT_EQ(file->Position(), 7);
+}
+
 TEST_F(FileStreamTest, MissingFileCannotBeOpened) {
     const std::string path = Path("missing.adt");
     try {
@@ -226,6 +344,8 @@
     // writable /dev/full the test is handed to the QZ_SKIP_OR_FAIL_IN_CI macro.
     if (::access("/dev/full", W_OK) != 0) QZ_SKIP_OR_FAIL_IN_CI("no writable /dev/full");
     auto out = TFileStream::Create("/dev/full");
+    // Create made this stream, but a device is no regular file, so it cannot be cut back.
+    EXPECT_FALSE(out->CutBack(0));
     try {
         out->Write("x", 1);
         FAIL() << "wrote to a full device";
@@ -244,6 +364,8 @@
         EXPECT_EQ(out->Descriptor(), fds[1]);
         out->Write("abc", 3);
         EXPECT_EQ(out->Position(), 3);
+        // A pipe cannot take back what was written; the read below still gets all of "abc".
+        EXPECT_FALSE(out->CutBack(1));
     }
     // Still open: a write goes through.
     EXPECT_EQ(::write(fds[1], "d", 1), 1);
@@ -320,6 +442,23 @@
     EXPECT_EQ(buf[2], 3);
 }
 
+// The position moves to the cut from either side: back from 6 to 4, then forward from 1 to 3.
+TEST(MemoryStream, CutBackMovesThePositionToTheCut) {
+    TMemoryStream s;
+    s.Write("abcdef", 6);
+    EXPECT_TRUE(s.CutBack(4));
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 4);
+    s.Write("Z", 1);
+    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "abcdZ");
+    s.SetPosition(1);
+    EXPECT_TRUE(s.CutBack(3));
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "abc");
+    EXPECT_TRUE(s.CutBack(0));
+    EXPECT_EQ(s.Size(), 0);
+}
+
 using PathTest = TempFolder;
 
 TEST_F(PathTest, ExistenceAndSameFile) {
@@ -347,6 +486,25 @@
     EXPECT_FALSE(SameFile(Path("t.adt"), Path("other.adt")));
     EXPECT_FALSE(SameFile(Path("t.adt"), Path("nothing")));
     EXPECT_FALSE(SameFile(Path("nothing"), Path("nothing")));
+}
+
+// The result is compared as text: SameFile follows links itself, so it would accept the link.
+TEST_F(PathTest, FollowLinksGivesTheEndOfTheChain) {
+    WriteFile("t.adt", "x");
+    ASSERT_EQ(::symlink(Path("t.adt").c_str(), Path("one.adt").c_str()), 0);
+    // A bare name as target counts from the link's own folder, not from the working directory.
+    ASSERT_EQ(::symlink("one.adt", Path("two.adt").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("gone.adt").c_str(), Path("dangling.adt").c_str()), 0);
+    ASSERT_EQ(::symlink("dangling.adt", Path("chained.adt").c_str()), 0);
+
+    EXPECT_EQ(FollowLinks(Path("one.adt")), Path("t.adt"));
+    EXPECT_EQ(FollowLinks(Path("two.adt")), Path("t.adt"));
+    // A chain that ends at nothing gives the path of the missing target.
+    EXPECT_EQ(FollowLinks(Path("dangling.adt")), Path("gone.adt"));
+    EXPECT_EQ(FollowLinks(Path("chained.adt")), Path("gone.adt"));
+    // What is no link comes back as it is, whether it exists or not.
+    EXPECT_EQ(FollowLinks(Path("t.adt")), Path("t.adt"));
+    EXPECT_EQ(FollowLinks(Path("nothing")), Path("nothing"));
 }
 
 TEST_F(PathTest, ListFolderInByteOrder) {
@@ -393,6 +551,31 @@
     }
 }
 
+// A folder that cannot be created says why, with the system's reason.
+TEST_F(PathTest, MakeFolderTellsWhyItCannot) {
+    WriteFile("file", "x");
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool made;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a new name", Path("new"), true, ""},
+        {"the name of a file", Path("file"), false, "File exists"},
+        {"a path through a file", Path("file") + "/sub", false, "Not a directory"},
+        {"under nothing", Path("missing") + "/sub", false, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        EXPECT_EQ(MakeFolder(c.folder, reason), c.made);
+        EXPECT_EQ(DirectoryExists(c.folder), c.made);
+        EXPECT_EQ(reason, c.reason);
+    }
+    EXPECT_EQ(ReadFile("file"), "x");
+}
+
 struct PathCase {
     const char* name;
     const char* path;
